When a round of the save-kill test finds a file that is neither the old nor the new version, the failure gives only the path, the round number and a dump of the found and old bytes. It should also say how the file departs from both versions, when the kill was due and how the saver ended, so that a rare failure can be understood from its message.

The check at the heart of the round accepts a file that equals `f.next` and otherwise requires `now` to equal `f.old`. When that fails, `ASSERT_EQ` prints `now` and `f.old` as escaped strings, and the message adds the path and the round number. The new version does not appear at all, although the message claims that the file matches neither. For binary records, the reader has to count escapes by hand to find where the two strings part, and still cannot tell whether the file is a truncated copy of the new version or a mix of both.

That matters more here than in an ordinary test, because the failure depends on the moment of the kill. Running the same round again need not land at the same point, so the message has to carry the evidence. The useful facts are the two comparisons, the delay chosen for the kill against the usual length of a save, whether the saver was killed or finished first, and how many temporaries are in the folder.

I put the comparison into a small helper, `departure`, which uses `std::mismatch` over both full ranges and reports the two sizes, the first differing offset and the byte on each side. Printing `f.next` in full next to `f.old` would be simpler, but it would add another long escaped string and leave the counting to the reader. I keep `ASSERT_EQ` as it is, so the condition is unchanged and its dump remains available. Only the streamed text grows, and it is built only when the assertion fails, so passing rounds do no extra work.

Take a found file of 64 bytes that holds exactly the first 64 bytes of a 100-byte new version whose next byte is 0x4b. Today the message says that the file is neither version and shows it beside the old bytes. With the helper, the line for the new version reads "64 bytes against 100, first difference at byte 64: the end against 0x4b", which points straight to truncation. If instead both files have 100 bytes and differ first at offset 16, with 0xe9 found and 0xe8 in the old version, the line for the old version reads "100 bytes against 100, first difference at byte 16: 0xe9 against 0xe8".

The edge cases are in the helper. When one string is a prefix of the other, the offset equals the shorter size, so reading that byte has to be guarded, and the text says "the end" instead. An empty file works the same way, with offset 0. Bytes go through `uint8_t` before formatting, so a value above 0x7f does not print sign-extended. Equal strings return "the same bytes"; this assertion cannot reach that case when it fails, but the helper should still answer truthfully. No new test case is needed, since the rounds must accept and reject exactly the same files as before.

@@ -49,6 +49,23 @@
 std::string bytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How `now` departs from `want`, for a failure message: both sizes and the first byte that
+// differs. The folder is removed after the test, so the message is all that is left to go by.
+std::string departure(const std::string& now, const std::string& want) {
+  const auto [n, w] = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+  if (n == now.end() && w == want.end()) return "the same bytes";
+  const auto byteAt = [](const std::string& s, size_t at) {
+    if (at >= s.size()) return std::string("the end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(uint8_t(s[at])));
+    return std::string(hex);
+  };
+  const size_t at = size_t(n - now.begin());
+  return std::to_string(now.size()) + " bytes against " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " + byteAt(now, at) +
+         " against " + byteAt(want, at);
 }
 
 template <size_t N>
@@ -238,7 +255,13 @@
         ++f.becameNew;
       } else {
         ASSERT_EQ(now, f.old) << f.path << " is neither the old nor the new version after round "
-                              << r;
+                              << r << "\n  against the old: " << departure(now, f.old)
+                              << "\n  against the new: " << departure(now, f.next)
+                              << "\n  kill due " << delayUs << " us after the fork, a whole save "
+                              << "takes about " << spanUs << " us"
+                              << "\n  the saver "
+                              << (WIFSIGNALED(status) ? "was killed" : "finished first")
+                              << "\n  temporaries in the folder: " << temporaries();
         ++f.keptOld;
       }
     }
